When the browser pane of the upgrade screen stays blank or a link does nothing, there is no trace of why. An address that is refused is dropped silently, the failure result of a page load is ignored, script errors disappear, and a link that the desktop does not open goes unnoticed. Please make these cases diagnosable from the application's log: refusals, incomplete loads and unopened links as warnings, and script errors and ordinary page progress only when someone turns detailed output on. What gets loaded, opened or reported to the owner must stay as it is.

The pane has several points where it decides to do nothing, and it is silent at all of them. In `go()`, an address that fails `isWebAddress` skips `load(url)` and the function simply ends. In `openLink`, a refused link ends the same way. To someone looking at an empty pane, a refused address, a dead server and a page with broken scripts are the same picture.

Two results are also available and thrown away. `onLoadFinished(bool)` does not even name its parameter, so a load that did not complete is handled exactly like one that did. `win::openDocument` returns a `bool`, and `openLink` ignores it, so a desktop that does not open the link leaves no sign either. Both need only a check and a message.

Script errors are the least obvious gap. `fnOnError` takes no arguments and returns true, which marks the error as handled and keeps the engine from reporting it further. That is intended, because users should not be bothered with the errors of a page. The side effect is that the message, the source and the line, which the engine passes to an `onerror` handler, are lost to developers as well.

I use a Qt logging category, `lcBrowser`, with the name `updater.browser`. Qt is already the library here, and a category lets a developer select this pane's output without a new setting in the program. Its threshold is `QtWarningMsg`, so by default only warnings come out, and a logging rule such as `updater.browser.debug=true` turns on the rest. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this pane alone.

The split between levels follows what the user loses. A refused address, a refused link, an incomplete load and an unopened link each mean that something expected did not happen, so they are warnings. The start and end of a load, the document handed over and script errors are debug output. The existing code deliberately keeps script errors quiet, and a noisy page should not fill a normal log.

For refusals I want the reason as well as the fact. `warnRefused` distinguishes an empty or invalid URL, a missing host and a scheme that is not allowed. It is called only after `isWebAddress` has said no, so the scheme is what remains once validity and host are ruled out, and the list of accepted schemes is not repeated. Take the relative address `news/index.html` while navigation is on. Today `go()` builds a `QUrl`, the check fails for lack of a host, and nothing is written. With the new lines the address is still not loaded, and the log gets the warning `address not loaded: no host "news/index.html"`. The main dialog already checks its explanation address with `isWebAddress` before calling `setAddress`, so on that path the warning about incomplete loads is the more useful one.

What goes into the log needs some restraint. `forLog` prints a URL without user info, query and fragment, since scheme, host and path are enough to identify a page, and it cuts the text at 200 characters because a `data:` link can be very long. For an invalid URL the printed text may be empty, which is why the reason stands beside it. I avoid `QUrl::errorString()` because it can quote the whole source text and would bypass that trimming.

To get script errors out, the handler calls a new invokable, `ReportError`, on the `window.external` object, next to `SayHello`. A `QWebPage` subclass that overrides the console hook is the other candidate, but an error that `fnOnError` has marked as handled probably never gets there. The call sits inside a `try`, because a page may replace `window.external`, and `return true` comes after it, so the error is swallowed even when reporting fails. If a script throws a `TypeError` at line 12, today's handler returns true and the details are gone. The new handler also returns true, and with debug output on, the log shows the message, the page's address and line 12. If the page installs its own `window.onerror` during the load, errors that go to that handler are not recorded until `onLoadFinished` installs ours again.

In `onLoadFinished` the failure must not change the flow. The function goes on after a failed load and passes on whatever document there is, and the owner may depend on that call, so I only add the warning. It uses `requestedUrl()`, because after a failure the frame's current URL may not be the one that was asked for. The wording is "load did not complete" rather than "failed", since a cancelled load probably arrives with `false` too.

The description flag gets a local variable, so that the logged value and the value given to `documentLoaded` cannot differ. The comparison stays `> 0`. When there is no root element or no help object, the function still returns early, and the debug output now says which of the two it was. The logged size of the HTML helps to tell an empty shell from a real page that merely lacks the description mark.

A test can pin the refusal without any network: turn navigation on, expect the exact warning for `news/index.html` through `QTest::ignoreMessage`, then call `setAddress`. A second one could enable the category's debug output, load a small page with a throwing script through `setHtml`, and check in a message handler that the error text arrives. It is also worth checking that `documentLoaded` is still called with the same flag for a page with the mark and for one without it.

@@ -9,6 +9,7 @@
 
 #include <win/Shell.h>
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWebElement>
 #include <QWebFrame>
@@ -17,17 +18,46 @@
 
 namespace {
 
+// Warnings are on by default; the rule "updater.browser.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcBrowser, "updater.browser", QtWarningMsg)
+
+// Addresses and script messages come from outside and can be of any length.
+constexpr int MaxLoggedText = 200;
+
+// Scheme, host and path are enough to recognise a page in the log.
+QString forLog(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(MaxLoggedText);
+}
+
+// Only for addresses that isWebAddress has turned down: names the condition that failed.
+void warnRefused(const char *what, const QUrl &url) {
+    const char *reason = "scheme is not allowed";
+    if (!url.isValid())
+        reason = "empty or invalid URL";
+    else if (url.host().isEmpty())
+        reason = "no host";
+    qCWarning(lcBrowser) << what << reason << forLog(url);
+}
+
 // window.external as the page sees it.
 class BrowserExternal : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
     Q_INVOKABLE void SayHello(int, int) { QMessageBox::information(nullptr, QString(), QStringLiteral("hello!")); }
+    // Called by the handler in SwallowScriptErrors.
+    Q_INVOKABLE void ReportError(const QString &message, const QString &source, int line) {
+        qCDebug(lcBrowser) << "script error:" << message.left(MaxLoggedText) << forLog(QUrl(source)) << "line" << line;
+    }
 };
 
 // An onerror handler that returns true marks the error as handled, so the engine does not report
-// it further.
-const QString SwallowScriptErrors = QStringLiteral("function fnOnError(){return true;}window.onerror=fnOnError;");
+// it further. The log gets it first; the try is there because a page may replace window.external.
+const QString SwallowScriptErrors = QStringLiteral(
+    "function fnOnError(message,source,line){"
+    "try{window.external.ReportError(String(message),String(source),Number(line)||0);}catch(e){}"
+    "return true;}"
+    "window.onerror=fnOnError;");
 const QString DescriptionMark = QStringLiteral("升级包详细介绍");
 
 } // namespace
@@ -73,8 +103,12 @@
 void CHtmlBrower::go() {
     // The address comes from the upgrade service: a local file or another scheme is not shown.
     const QUrl url(m_address);
-    if (isWebAddress(url))
+    if (isWebAddress(url)) {
+        qCDebug(lcBrowser) << "loading" << forLog(url);
         load(url);
+    } else {
+        warnRefused("address not loaded:", url);
+    }
 }
 
 void CHtmlBrower::exposeExternal() {
@@ -84,21 +118,33 @@
     frame->evaluateJavaScript(SwallowScriptErrors);
 }
 
-void CHtmlBrower::onLoadFinished(bool) {
+void CHtmlBrower::onLoadFinished(bool ok) {
     QWebFrame *frame = page()->mainFrame();
+    // A failure is only logged: the owner is told of whatever document there is, as after a
+    // complete load.
+    if (ok)
+        qCDebug(lcBrowser) << "loaded" << forLog(frame->url());
+    else
+        qCWarning(lcBrowser) << "load did not complete:" << forLog(frame->requestedUrl());
     // Installed a second time because the page's own scripts may have replaced window.onerror
     // during the load.
     frame->evaluateJavaScript(SwallowScriptErrors);
     const QWebElement document = frame->documentElement();
-    if (document.isNull() || !m_help)
+    if (document.isNull() || !m_help) {
+        qCDebug(lcBrowser) << "document not reported:" << (document.isNull() ? "no root element" : "no help object");
         return;
+    }
     const QString html = document.toInnerXml();
-    m_help->documentLoaded(html, html.indexOf(DescriptionMark) > 0);
+    const bool isDescription = html.indexOf(DescriptionMark) > 0;
+    qCDebug(lcBrowser) << "reporting document, size" << html.size() << "description" << isDescription;
+    m_help->documentLoaded(html, isDescription);
 }
 
 void CHtmlBrower::openLink(const QUrl &url) {
-    if (isWebAddress(url))
-        win::openDocument(url.toString());
+    if (!isWebAddress(url))
+        warnRefused("link not opened:", url);
+    else if (!win::openDocument(url.toString()))
+        qCWarning(lcBrowser) << "link not opened by the desktop:" << forLog(url);
 }
 
 #include "CHtmlBrower.moc"
